The test for a missing user guide runs in English only, over a completely empty program folder. A Chinese or Russian installation without its guide is not tested. Neither is a folder that holds other languages' guides, or one where the language's folder lacks its start page. Nothing checks directly which start page belongs to which language number, including numbers that are no language.

Please cover these situations in each interface language, and check that the guide opens once its pages are in place. Otherwise a wrong-language guide or a misleading error message could go unnoticed.

The existing check for a missing guide is a plain test that writes a setup.ini with Active=1, starts over an empty temporary program folder, triggers actGuide and expects one error that ends in guide/en/index.html. That is a good check, but it describes exactly one situation: English, with nothing at all in the folder. The interface has three languages, and the guide is kept in one folder per language, so the refusal has more ways to go wrong than this test can see.

The most plausible one is a guide in the wrong language. Suppose the interface is Russian and the program folder holds only the English guide. The declared contract of ShowUserGuide is that it returns null, after an error message, when the program folder has no guide for the interface language. A well-meant fallback to English would break that contract, and the present test would still pass, because it runs in English and has no other guide to fall back on.

A second gap is a language folder that exists but has no index.html, as after an incomplete copy. The header of the guide window says that the caller checks that the page exists before it shows the window. A check that looked only for the folder would satisfy the present test, since an empty program folder has neither, and it would then open an empty browser. Writing only chart.html into the folder separates the two checks.

The third gap is the mapping itself. UserGuideLanguageCode and UserGuideStartPage are documented to give zh, en and ru for dispatcher languages 1, 2 and 3, and English for any other number. The menu test reaches the three valid numbers through a whole main window, and nothing in it reaches the fallback for other numbers. A small test without any window can pin that down, and it names the number that fails.

For the mapping I use a std::map from number to code, with 0, 4 and -1 as the numbers that are no language. For example, 3 with the program folder "/program/" must give "/program/guide/ru/index.html", and 0 must give "/program/guide/en/index.html". The value 0 deserves a place because it is also the settings index of Chinese. The settings index and the dispatcher number are two different numberings, and passing one where the other is meant is an easy mistake.

For the refusal cases I want the same parameters as the menu test, so the three GuideLanguage values move into an array, kLanguages, that both suites are instantiated from. The comment about the indexes following the order in setup.ini moves with them. Keeping a second list for the new suite would let the two drift apart when a language is added.

The fixture needs a similar decision. UserGuideMenu already writes a setup.ini for a given language, reads the settings, confirms the language index and keeps workbooks from starting a device link. The only thing that ties it to the built guide is the binDir() passed to InitGlobalPaths. I make that a virtual programDir(), which returns binDir() by default, and derive UserGuideMissing from the fixture with a temporary folder of its own. The alternative is to copy the whole set-up once more, as the present plain test does in a shorter form, and I see no benefit in that.

One part of the set-up should not be shared. SetUp creates TdmLanguages, which reads its list of compiled translations from a file that probably lies in the program folder, and an empty folder would not have it. I do not know whether that produces a message, and the refusal tests count messages. The present missing-guide test does without the module, so I move its creation into guideItem(), which only the menu test needs. There it still exists before the main window is built, so the menu text is translated as before.

There is also a small trap in the program folder argument. InitGlobalPaths treats an empty appDir as a request for the real program folder, so a temporary folder that could not be created might lead the tests to the built guide. SetUp therefore asserts that programDir() is a directory, next to the existing assertion on the data folder. This covers both fixtures, and the derived one needs no SetUp of its own.

The checks of the old test are all kept, gathered in expectRefusal(): no TUserGuideWindow among the children, exactly one message, of kind Error, whose text is frmMain_NoUserGuide followed by the start page in native separators. The language code in that path now comes from the parameter. With index 2 and guides present for en and zh, the expected path still ends in guide/ru/index.html. The old lines could only ever expect guide/en/index.html, because Active=1 was written as a constant.

The last case goes the other way. After one refusal the test writes a start page for every language, each titled with its own code, and triggers the same action again. Now a window must exist, its browser must stand on the page of the interface language, the document title must be that code, and the message count must still be 1. For index 0 the title is "zh". This shows that the refusal depends on the folder as it is at the moment of asking, and that the right guide is picked when all three are there.

In these tests I create the main window but do not show it, just as the present test does. Showing it would put up the start window over a program folder without resources, which has nothing to do with the guide. For the same reason I do not check the guide window's visibility or geometry here, as the menu test already does that over the real program folder. TearDown resets the window before the factory and the paths are released, which matches the order that the old test obtained with an inner scope.

One visible effect is that the old test changes its full name. As a parameterised test it runs under the Languages prefix with a suffix of zh, en or ru, while the suite and test names inside stay the same. A filter that spells out the old full name would no longer match. The menu suite is already instantiated in this form, so the build probably discovers such names without help, but that is worth checking.

I leave the program itself alone, because everything expected here follows from the documented contracts and from what the present tests already establish. The pages written by the tests are tiny HTML files in a temporary folder, so none of the new cases depends on the content of the real guide. If someone later decides that English should stand in for a missing translation, the test about other languages' guides will fail, and that decision will then have to be made openly.

@@ -5,7 +5,8 @@
 // the program's own help window, which moves between pages and back; the pages of
 // every language are the same pages, link and picture only what is there (the
 // pictures are taken afresh from the program here) and quote button and menu names
-// the program shows in that language.
+// the program shows in that language. The start page follows the language number, and
+// a program folder without the guide of the interface language says so instead.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,23 @@
         }
         EXPECT_TRUE(unknown.isEmpty()) << code.toStdString() << " quotes names the program does not show:\n"
                                        << unknown.join(u'\n').toStdString();
+    }
+}
+
+// The dispatcher numbers 1, 2 and 3 each have a guide folder of their own; a number that
+// is no language gets the English one.
+TEST(UserGuidePages, TheStartPageFollowsTheDispatcherLanguage)
+{
+    const std::map<int, QString> expected = {
+        {1, QStringLiteral("zh")}, {2, QStringLiteral("en")}, {3, QStringLiteral("ru")},
+        {0, QStringLiteral("en")}, {4, QStringLiteral("en")}, {-1, QStringLiteral("en")},
+    };
+    for (const auto& [language, code] : expected) {
+        EXPECT_EQ(UserGuideLanguageCode(language), code) << language;
+        // The program folder is given with its trailing "/", as the program keeps it.
+        EXPECT_EQ(UserGuideStartPage(QStringLiteral("/program/"), language),
+                  QStringLiteral("/program/guide/") + code + QStringLiteral("/index.html"))
+            << language;
     }
 }
 
@@ -290,26 +308,33 @@
     friend void PrintTo(const GuideLanguage& l, std::ostream* os) { *os << l.code; }
 };
 
-// The start window over the program folder in one language, with no device link.
+// Indexes 0, 1 and 2 follow the order Chinese, English, Russian written in setup.ini by
+// UserGuideMenu::SetUp.
+const GuideLanguage kLanguages[] = {
+    {0, "zh", "用户指南"},
+    {1, "en", "&User guide"},
+    {2, "ru", "&Руководство пользователя"},
+};
+
+// The start window over a program folder in one language, with no device link.
 class UserGuideMenu : public ::testing::TestWithParam<GuideLanguage> {
 protected:
     void SetUp() override
     {
-        // setup.ini makes the wanted language active before the settings are read. The program
-        // folder is binDir, so the built guide is the one found.
+        // setup.ini makes the wanted language active before the settings are read. An empty
+        // program folder name would stand for the real one, so the folder must be there.
         ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(QFileInfo(programDir()).isDir());
         WriteFile(data.filePath(QStringLiteral("setup.ini")),
                   QStringLiteral("[Config]\nInterface=1\nSkin=1\n[Language]\nActive=%1\nName=Chinese|English|Russian\n"
                                  "Direct=CHS|ENG|RUS\n")
                       .arg(GetParam().index)
                       .toUtf8());
-        InitGlobalPaths(binDir(), data.path());
+        InitGlobalPaths(programDir(), data.path());
         ReadSettings();
         // Confirms that the settings really picked the language index, before the rest of the test
         // relies on it.
         ASSERT_EQ(Globals().LanguageIndex, GetParam().index);
-        languages = std::make_unique<TdmLanguages>();
-        languages->SetActiveLanguage(TdmLanguages::DispatcherLanguage(GetParam().index));
         // Workbooks are made without default acquisition, so opening the main window starts no
         // device link.
         TfMainExp::SetWorkBookSetupFactory([] {
@@ -328,8 +353,15 @@
         ReleaseGlobalPaths();
     }
 
+    // The built program folder with its guide, unless a derived fixture brings a folder of
+    // its own.
+    virtual QString programDir() const { return binDir(); }
+
     QAction* guideItem()
     {
+        // The form translations must be active before the window makes its menus.
+        languages = std::make_unique<TdmLanguages>();
+        languages->SetActiveLanguage(TdmLanguages::DispatcherLanguage(GetParam().index));
         // Makes and shows a fresh main window on each call; the action is found by object name in
         // its help menu. nullptr means the menu has no guide item.
         main = std::make_unique<TfMain>();
@@ -403,46 +435,81 @@
     EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("/report.html")));
 }
 
-// Indexes 0, 1 and 2 follow the order Chinese, English, Russian written in setup.ini by SetUp.
-INSTANTIATE_TEST_SUITE_P(Languages, UserGuideMenu,
-                         ::testing::Values(GuideLanguage{0, "zh", "用户指南"}, GuideLanguage{1, "en", "&User guide"},
-                                           GuideLanguage{2, "ru", "&Руководство пользователя"}),
+INSTANTIATE_TEST_SUITE_P(Languages, UserGuideMenu, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
-TEST(UserGuideMissing, AProgramFolderWithoutTheGuideSaysSoAndOpensNothing)
-{
-    TGlobalsScope scope;
-    TRecordingMessageSink sink{false};
-    TScriptedSeams seams;
-    // An empty temporary program folder holds no guide.
-    QTemporaryDir app;
-    QTemporaryDir data;
-    ASSERT_TRUE(app.isValid() && data.isValid());
-    // Active=1 selects English, so the expected path ends in guide/en/index.html.
-    WriteFile(data.filePath(QStringLiteral("setup.ini")), "[Config]\nInterface=1\n[Language]\nActive=1\n");
-    InitGlobalPaths(app.path(), data.path());
-    ReadSettings();
-    TfMainExp::SetWorkBookSetupFactory([] {
-        TWorkBookSetup setup;
-        setup.DefaultAcquisition = false;
-        return setup;
-    });
+// The same start over an empty program folder of the test's own, which holds only the
+// guide pages that the test writes.
+class UserGuideMissing : public UserGuideMenu {
+protected:
+    QString programDir() const override { return app.path(); }
+
+    QString ownCode() const { return QString::fromLatin1(GetParam().code); }
+    QString guidePage(const QString& code, const QString& page) const
     {
-        // Scoped so the window is destroyed before the factory is reset and the paths are
-        // released.
-        TfMain main;
-        main.actGuide->trigger();
-        EXPECT_EQ(main.findChild<TUserGuideWindow*>(), nullptr);
+        return app.path() + QStringLiteral("/guide/") + code + u'/' + page;
+    }
+    // A small page whose title is the code of its language.
+    void writePage(const QString& code, const QString& page)
+    {
+        WriteFile(guidePage(code, page), "<html><head><title>" + code.toUtf8() + "</title></head><body><p>" +
+                                             code.toUtf8() + "</p></body></html>\n");
+    }
+
+    // Makes the main window and asks for the guide: no window opens, and the one message
+    // names the start page of the interface language.
+    void expectRefusal()
+    {
+        main = std::make_unique<TfMain>();
+        main->actGuide->trigger();
+        EXPECT_EQ(main->findChild<TUserGuideWindow*>(), nullptr);
         ASSERT_EQ(sink.shown.size(), 1);
         EXPECT_EQ(sink.shown[0].kind, TMsgKind::Error);
         // The message is the text for a missing guide, followed by the start page's path in native
         // separators.
         EXPECT_EQ(sink.shown[0].text,
                   LangTexts().frmMain_NoUserGuide +
-                      QDir::toNativeSeparators(app.path() + QStringLiteral("/guide/en/index.html")));
-    }
-    TfMainExp::SetWorkBookSetupFactory({});
-    ReleaseGlobalPaths();
-}
+                      QDir::toNativeSeparators(guidePage(ownCode(), QStringLiteral("index.html"))));
+    }
+
+    QTemporaryDir app;
+};
+
+TEST_P(UserGuideMissing, AProgramFolderWithoutTheGuideSaysSoAndOpensNothing)
+{
+    expectRefusal();
+}
+
+TEST_P(UserGuideMissing, TheGuideOfAnotherLanguageDoesNotStandIn)
+{
+    for (const QString& code : kCodes)
+        if (code != ownCode())
+            writePage(code, QStringLiteral("index.html"));
+    expectRefusal();
+}
+
+TEST_P(UserGuideMissing, AGuideFolderWithoutItsStartPageIsNoGuide)
+{
+    writePage(ownCode(), QStringLiteral("chart.html"));
+    expectRefusal();
+}
+
+TEST_P(UserGuideMissing, TheGuideOpensOnceItsPagesAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // With every language's guide in place, the same window opens the one of its language.
+    for (const QString& code : kCodes)
+        writePage(code, QStringLiteral("index.html"));
+    main->actGuide->trigger();
+    auto* guide = main->findChild<TUserGuideWindow*>();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->Browser()->source().toLocalFile(), guidePage(ownCode(), QStringLiteral("index.html")));
+    EXPECT_EQ(guide->Browser()->documentTitle(), ownCode());
+    // The refusal's message is still the only one.
+    EXPECT_EQ(sink.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UserGuideMissing, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 } // namespace
